The tests that a cut ignores whatever follows its end in the file only make cuts that begin at the very start of the source. A cut that begins later must obey the same rule, and nothing here would notice if it fell back to treating a mostly non-audio file as data. Please cover later starts as well, both for the short recording cut at frame edges and for the long headerless songs, exact to the sample and at frame edges. The cuts from the start that are tested today must stay.

Both tests rest on the same idea: a source whose frames are followed by so many bytes of non-audio that the file as a whole counts as data, while the part up to the end of the cut is plain MP3. The program has to judge the file by what it reads up to that end. However, each run passes `--from 0`, so the rule is only checked for cuts that are a prefix of the file.

A later start is a separate case for the program. The start must be turned into a byte position through the frame index, and that index must still be the one read up to the end of the cut. If a start other than zero led to a whole read, the file would be data and the start would fall in proportion to the file. The tests as they stand would all pass in spite of that.

For the short source, the current rows give only `to` and `toMs`, and the expected bytes are `frames.left(audio.byteAtMs(toMs))`. That expression has no place for a start. I give the rows a `from` text and a `fromMs` as well, and expect the bytes from `audio.byteAtMs(fromMs)` up to `audio.byteAtMs(toMs)`. The index declares that `byteAtMs` gives the start of the file for 0, so the two present rows keep exactly the expectation they have now.

Take the row that ends at `0:15.5`. At present it runs `--from 0` and expects everything before `byteAtMs(15500)`. It stays, and beside it stands a row from `1` to `0:15.5`, which expects the stretch from `byteAtMs(1000)` to `byteAtMs(15500)`. A further row from `0:12` to `0:15.5` puts the start well into the audio and also passes the start in the minutes form that the end already uses.

That expectation follows from what a cut at frame edges promises: the bytes from the start of the frame that holds the one time to the start of the frame that holds the other. The source is made of frames and pattern bytes, with no leading tag to carry into a later cut, so the target should be that stretch and nothing more. The comment that calls the cut the prefix of the frames would become false, so it has to speak of one stretch instead.

I also want the new rows to prove that they test something. Before the run I check that the start byte is above zero exactly when `fromMs` is, and that it lies before the end byte. Without this, an index that placed every time at 0 could make a later start look the same as a cut from the beginning.

The long songs need a different kind of expectation, because a cut exact to the sample is not a plain slice of the source. That test already calls `CutSeconds` on the frames alone with an index read whole, and writes the result to `expected`. The start is fixed, as 0 in that call and as `"0"` in the arguments. One `fromSeconds` value feeding both places keeps the reference and the command line in step, and I need no calculation of my own for where a trimmed cut begins.

For the later start I choose 35 s, with the end staying at 60. A row that now asks for seconds 0 to 60 keeps its request, and its new partner asks for seconds 35 to 60, a cut of 25 seconds. The songs are repeated recordings of about ten seconds each, so 35 s should fall in the middle of one and not at a seam between two. Because frames of Layer III may lean on data in earlier frames, a start amid music is probably the more telling place for a sample-exact cut.

Comparing two outputs has one weakness: if the reference ignored its start in the same way as the program, both would agree. So for a later start I also check that the reference file is smaller than the bytes before `whole.byteAtMs(60000)`. Leaving out 35 seconds of audio saves far more than any header frame or lead-in frames could add. The check does not apply to a start at 0, where a sample-exact cut may well be slightly larger than that prefix.

I considered a separate test for later starts, but it would repeat the building of the sources and all the checks around the run. A start column keeps one body for all rows. The cost is twice as many rows for the long songs, six more in all, each writing its files again; the encoding happens once in the data function, so I accept that. The row names there carry the start, so that a failure says which cut went wrong.

@@ -44,17 +44,28 @@
 
 private slots:
     // About 20 s of frames and then ten times their size of bytes that are no audio: read whole,
-    // the file is data and a cut falls in proportion; read up to the cut, it is MP3.
+    // the file is data and a cut falls in proportion; read up to the cut's end, it is MP3, whether
+    // the cut starts with the file or later.
     void aCutOfTheFirstSecondsIgnoresTheRest_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<qint64>("fromMs");
         QTest::addColumn<QString>("to");
         QTest::addColumn<qint64>("toMs");
-        QTest::newRow("1 s") << QStringLiteral("1") << qint64(1000);
-        QTest::newRow("0:15.5") << QStringLiteral("0:15.5") << qint64(15500);
+        QTest::newRow("1 s") << QStringLiteral("0") << qint64(0)
+                             << QStringLiteral("1") << qint64(1000);
+        QTest::newRow("0:15.5") << QStringLiteral("0") << qint64(0)
+                                << QStringLiteral("0:15.5") << qint64(15500);
+        QTest::newRow("1 s to 0:15.5") << QStringLiteral("1") << qint64(1000)
+                                       << QStringLiteral("0:15.5") << qint64(15500);
+        QTest::newRow("0:12 to 0:15.5") << QStringLiteral("0:12") << qint64(12000)
+                                        << QStringLiteral("0:15.5") << qint64(15500);
     }
 
     void aCutOfTheFirstSecondsIgnoresTheRest()
     {
+        QFETCH(QString, from);
+        QFETCH(qint64, fromMs);
         QFETCH(QString, to);
         QFETCH(qint64, toMs);
         const QByteArray frames =
@@ -66,19 +77,23 @@
         writeFile(source, frames + patternBytes(10 * frames.size(), 7));
         QVERIFY(!Mp3FrameIndex::ofFile(source).isMp3());
 
+        const qint64 start = audio.byteAtMs(fromMs);
+        const qint64 end = audio.byteAtMs(toMs);
+        QVERIFY((start > 0) == (fromMs > 0) && start < end);
+
         const CliResult result =
-            runCli({QStringLiteral("cut"), source, target, QStringLiteral("--from"),
-                    QStringLiteral("0"), QStringLiteral("--to"), to, QStringLiteral("--quiet"),
-                    // Frame edges: the cut is the prefix of the frames, byte for byte.
+            runCli({QStringLiteral("cut"), source, target, QStringLiteral("--from"), from,
+                    QStringLiteral("--to"), to, QStringLiteral("--quiet"),
+                    // Frame edges: the cut is one stretch of the frames, byte for byte.
                     QStringLiteral("--keep-frames")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QByteArray());
-        QCOMPARE(readFile(target), frames.left(audio.byteAtMs(toMs)));
+        QCOMPARE(readFile(target), frames.mid(start, end - start));
     }
 
     // Songs without a header frame, their frames over and over up to 16 MiB, and then 8 MiB that
-    // are no audio: read whole, the file is data; its first minute is cut as the frames alone are
-    // cut when read whole.
+    // are no audio: read whole, the file is data; its first minute, and that minute from 35 s on,
+    // are cut as the frames alone are cut when read whole.
     void aFirstMinuteOfHeaderlessSongsIgnoresWhatLiesFrom16MiBOn_data()
     {
         const QByteArray lame =
@@ -93,6 +108,7 @@
 
         QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<bool>("keepFrames");
+        QTest::addColumn<int>("fromSeconds");
         const QByteArray twoEncoders = lame + shine;
         // A stream recorder's file may start with the tail of a frame whose start it missed.
         const QByteArray recorded = twoEncoders.mid(lame.size() / 2, 300) + twoEncoders;
@@ -100,8 +116,13 @@
              {std::pair{"LAME", lame}, std::pair{"LAME and shine", twoEncoders},
               std::pair{"a frame's tail, LAME and shine", recorded}}) {
             const QByteArray frames = song.repeated(16 * MiB / song.size());
-            QTest::addRow("%s, exact to the sample", name) << frames << false;
-            QTest::addRow("%s, frame edges", name) << frames << true;
+            // From the start, and from amid the music of a later song.
+            for (const int from : {0, 35}) {
+                QTest::addRow("%s, from %d s, exact to the sample", name, from)
+                    << frames << false << from;
+                QTest::addRow("%s, from %d s, frame edges", name, from)
+                    << frames << true << from;
+            }
         }
     }
 
@@ -109,6 +130,7 @@
     {
         QFETCH(QByteArray, frames);
         QFETCH(bool, keepFrames);
+        QFETCH(int, fromSeconds);
         const QString framesAlone = m_dir.filePath("frames.mp3");
         const QString source = m_dir.filePath("recording.mp3");
         const QString expected = m_dir.filePath("expected.mp3");
@@ -122,8 +144,12 @@
 
         const Edges edges = keepFrames ? Edges::Frames : Edges::Samples;
         RecordingProgress bar;
-        CutSeconds(AudioTimes(framesAlone, whole, 0), expected, 0, 60, bar, ChunkFiles(), edges);
-        QStringList arguments{"cut", source, target, "--from", "0", "--to", "60", "--quiet"};
+        CutSeconds(AudioTimes(framesAlone, whole, 0), expected, fromSeconds, 60, bar, ChunkFiles(),
+                   edges);
+        // A later start leaves the audio before it out.
+        QVERIFY(fromSeconds == 0 || readFile(expected).size() < whole.byteAtMs(60000));
+        QStringList arguments{"cut", source, target, "--from", QString::number(fromSeconds),
+                              "--to", "60", "--quiet"};
         if (keepFrames)
             arguments += "--keep-frames";
         const CliResult result = runCli(arguments);
